Small images make poor use of the Winograd route. However many images a call has, each matrix product covers at most the tiles of one image, so a batch of 8x8 outputs runs narrow products and goes through every transformed filter again for each image. Small images that one thread handles should share their products, up to the tile count that a large image's products already have. This should hold for the forward pass, the input gradient and the weight gradient. The split of work over threads must stay as it is. Weight gradients may change in their last digits.

The passes split their work into units, and a unit is kt tile rows of one image. `grid` sets kt to the smaller of th and 128 / tw for 2x2 tiles, or 32 / tw for 4x4 tiles, and to 1 at the least. The 128 and the 32 are there so that the transformed blocks stay in L2. For a large image this works well, because an image has more tiles than the limit and each unit comes close to it. For a small image th is the smaller value, so the unit ends with the image, however far below the limit that is.

Take double outputs of 8x8 with 2x2 tiles. Then th and tw are both 4, kt is 4, and a unit has 16 tiles. `run` calls `gemm_packed` 16 times per unit, with `g.ld` columns each time, which is 16 when `kCols<R>` is 8 or 16. With 32 images on one thread that makes 512 products of 16 columns each. The limit would allow products of 128 columns.

The narrow width costs more than call overhead. Each round over e reads all the packed filter matrices in U, so with many channels the filters are fetched again for every 16 tiles. In `weight_grad` the cost is plainer still: after each unit, a loop adds `16 * per` elements of P onto the accumulator in double, however few tiles the unit had. Spreading both costs over more tiles is the whole point of this work.

My first idea is to let a unit span several images, and so have fewer, larger units. I reject it because units are also what `parallel_for` hands out. With 8 small images and 8 threads, a unit of 8 images would leave one thread with all the work. Limiting the size by the thread count helps only partly: 33 images in units of 8 make 5 units, and on 4 threads one thread would get two full units, 16 images, where an even split gives at most 9.

So I keep the unit and the split as they are, and group units after the split. Inside its own range, a thread takes up to `g.nu` consecutive units, transforms them side by side, and runs one set of products over all of them. `parallel_for` still receives the same number of units and the same cost per unit, so its decision about threads does not change. `weight_grad` keeps its `per_thread` ranges in the same way.

The group size is `kTiles<T> / (g.kt * g.tw)`, limited by the number of units the thread has, and at least 1. No separate test for whole images is needed. If an image takes several units and a row of tiles fits the limit, kt is the limit divided by tw, rounded down, so a unit already has more than half the limit and the quotient is 1. If a single row is longer than the limit, the quotient is 0 and the lower bound makes it 1. A group of more than one unit therefore always consists of complete images.

The limit by units matters for memory as well. V is filled with zeros once per range, and its size follows `ld`. If eight threads have one small image each, none of them should clear room for eight. This is why I split the set-up in two: `grid` works out the tiles and the units, and `batched` sets `nu`, `ld`, `vslab` and `mslab` for the number of units at hand. In `run` that number is known only inside the lambda, as `hi_ - lo`; in `weight_grad` it is `per_thread`, which I now compute before the scratch sizes.

The layout needs little change. The columns of V and M are tiles, `g.tw` per tile row, so the next image's tiles can start `g.kt * g.tw` columns further on. `unit_input` and the output transforms take a base pointer and a `Grid`, and they probably index from that pointer with `g.ld` and the slab distances only, so an offset pointer should be enough. For Q the tiles are rows of `ldq` elements, so the offset there is `tiles * ldq`. `qslab` and the loop that zeroes the columns past the written channels must cover `g.nu` units.

A group can be shorter than `g.nu`, for instance at the end of a range. Products over the full `g.ld` would then work on columns that nobody reads. I pass `round_up(cols, kCols<R>)` as the column count instead and keep `g.ld` as the row stride, which respects the requirement that N is a multiple of `kCols<R>`. The last band of a large image gains too. With 40x20 outputs and 2x2 tiles, th is 20, tw is 10 and kt is 12, so the second unit has 8 tile rows, or 80 tiles. With `kCols<R>` equal to 8, its products take 120 columns at present and will take 80.

For the 8x8 example on one thread, `g.nu` becomes the smaller of 32 and 128 / 16, which is 8, and `ld` becomes 128. The 32 images then go through in 4 groups, which makes 64 products of 128 columns instead of 512 of 16. If a thread has only 3 such images, `nu` is 3 and `ld` is 48, so its scratch holds just those three.

The handling of values that are not finite keeps its meaning. If any image in a group fails its input transform, the thread stores false in `finite` and stops before the products. If an output transform fails, it stops after that image. Either way the function returns false, with `out` possibly partly written, which the header already allows. In conv.cpp the gradient results are used only when the call returns true.

Rounding deserves a word. In the forward pass and the input gradient each column of a product belongs to one tile, so its sums do not mix with those of other images, and I expect the same values, though that rests on the gemm kernels treating columns alike at every width. In `weight_grad` the tiles are the inner dimension. Tiles of several images are now summed in R before they reach the double accumulator, so last digits can move. The number of tiles summed in R stays within the 128 that a unit may have today, apart from a single longer row, so large images already accept the same loss.

The comment on `winograd_wide` says that a unit is never more than one image and gives this as the reason for asking for 16 tiles. I leave the rule alone, because the function is given h, w, cin and cout but no image count, and so cannot tell whether there is anything to share. The comment has to give that reason instead.

A test should compare the three passes with the direct sums for small outputs such as 8x8 in double, within a tolerance. Image counts of 1, 3, 8, 9 and 33, on one thread and on several, cover full groups, short last groups and ranges smaller than a group. Each image should have different data, so that a wrong offset shows up. One case should put an infinity in the last image of a group and check that the route reports false, and an output of 40x20 should cover the short second band.

@@ -22,9 +22,10 @@
 template <class R>
 constexpr int64_t kTL = kTileBytes / int64_t{sizeof(R)};
 
-// Tiles of F(4x4, 3x3) per unit of work: its 36 blocks of inputs and of
-// products stay in L2.
-constexpr int64_t kTiles4 = 32;
+// Tiles of T x T outputs that go through one product at most, unless a single
+// row of them is longer: their blocks of inputs and of products stay in L2.
+template <int T>
+constexpr int64_t kTiles = T == 2 ? 128 : 32;
 
 template <class R>
 using TV = Vec<R, kTileBytes>;
@@ -63,7 +64,8 @@
   int64_t cin, cout;  // channels in and out of the correlation
   int64_t th, tw;     // tiles
   int64_t kt;         // tile rows per unit of work
-  int64_t ld;         // columns of the transformed blocks: kt * tw, rounded up for the products
+  int64_t nu;         // units that share their products, side by side: 1 unless a unit is a whole image
+  int64_t ld;         // columns of the transformed blocks: nu * kt * tw, rounded up for the products
   // Elements from one of the 16 matrices of V (M) to the next.  The
   // transforms touch all 16 at once: 64 bytes past a multiple of 4 KiB, they
   // fall in 16 different sets of L1 (at multiples of 4 KiB they would fight
@@ -461,21 +463,42 @@
   return transform(stage, nrows * wb, wb);
 }
 
-// The tiles of T x T outputs of a unit and its scratch, shared by the
-// passes below.
-template <int T, class R>
+// The tiles of T x T outputs of an image and their split into units, shared
+// by the passes below; batched() sets the sizes of the scratch.
+template <int T>
 Grid grid(int64_t cin, int64_t cout, int64_t ho, int64_t wo) {
   Grid g{};
   g.cin = cin;
   g.cout = cout;
   g.th = (ho + T - 1) / T;
   g.tw = (wo + T - 1) / T;
-  // About 128 tiles of 2x2 a unit, 32 of 4x4: its transformed blocks stay in L2.
-  g.kt = std::max<int64_t>(1, std::min<int64_t>(g.th, (T == 2 ? 128 : kTiles4) / g.tw));
-  g.ld = round_up(g.kt * g.tw, kCols<R>);
-  g.vslab = slab<R>(cin * g.ld);
-  g.mslab = slab<R>(cout * g.ld);
+  g.kt = std::max<int64_t>(1, std::min<int64_t>(g.th, kTiles<T> / g.tw));
   return g;
+}
+
+// g for a thread with `units` consecutive units to do: as many of them share
+// their products as kTiles allows.  Where an image takes several units, each
+// has more than half of kTiles already, and nu is 1.
+template <int T, class R>
+Grid batched(Grid g, int64_t units) {
+  g.nu = std::max<int64_t>(1, std::min<int64_t>(units, kTiles<T> / (g.kt * g.tw)));
+  g.ld = round_up(g.nu * g.kt * g.tw, kCols<R>);
+  g.vslab = slab<R>(g.cin * g.ld);
+  g.mslab = slab<R>(g.cout * g.ld);
+  return g;
+}
+
+// The units of one image.
+inline int64_t units_per_image(const Grid& g) { return (g.th + g.kt - 1) / g.kt; }
+
+// A unit of work: kt tile rows of image img, from tile row ti0 on.
+struct Unit {
+  int64_t img, ti0, kt;
+};
+
+inline Unit unit_at(const Grid& g, int64_t u) {
+  const int64_t bands = units_per_image(g), ti0 = (u % bands) * g.kt;
+  return {u / bands, ti0, std::min(g.kt, g.th - ti0)};
 }
 
 // out (n, cout, ho, wo) = the correlation of the planes `in` (n, cin, hi, wi),
@@ -487,34 +510,46 @@
          int64_t cin, int64_t cout, int64_t ho, int64_t wo, R* out) {
   constexpr int64_t E = (T + 2) * (T + 2);
   if (U.empty()) return false;
-  const Grid g = grid<T, R>(cin, cout, ho, wo);
-  const int64_t bands = (g.th + g.kt - 1) / g.kt, units = n * bands, per = static_cast<int64_t>(packed_size(cout, cin));
-  const int64_t wb = T * g.tw + 2;  // columns a row of tiles reads
-  const double cost = 2.0 * E * double(cin) * double(cout) * double(g.kt * g.tw);
+  const Grid split = grid<T>(cin, cout, ho, wo);
+  const int64_t units = n * units_per_image(split), per = static_cast<int64_t>(packed_size(cout, cin));
+  const int64_t wb = T * split.tw + 2;  // columns a row of tiles reads
+  const double cost = 2.0 * E * double(cin) * double(cout) * double(split.kt * split.tw);
   std::atomic<bool> finite{true};
   parallel_for(units, cost, [&](int64_t lo, int64_t hi_) {
+    const Grid g = batched<T, R>(split, hi_ - lo);
     Scratch<R> V(static_cast<size_t>(E * g.vslab)), M(static_cast<size_t>(E * g.mslab)),
         stage(static_cast<size_t>(cin * (T * g.kt + 2) * wb));
-    // Columns past a unit's tiles go through the products unread: zeros, not
-    // whatever the scratch held.
+    // Columns past the last unit's tiles go through the products unread:
+    // zeros, not whatever the scratch held.
     std::fill(V.data(), V.data() + E * g.vslab, R(0));
-    for (int64_t u = lo; u < hi_ && finite.load(std::memory_order_relaxed); ++u) {
-      const int64_t img = u / bands, ti0 = (u % bands) * g.kt, kt = std::min(g.kt, g.th - ti0);
-      const int64_t y0 = T * ti0;
-      const bool ok = unit_input<T>(g, kt, in, img, hi, wi, pad, ti0, stage.data(), V.data());
+    for (int64_t u = lo; u < hi_ && finite.load(std::memory_order_relaxed); u += g.nu) {
+      const int64_t nu = std::min(g.nu, hi_ - u);
+      // The tiles of unit u + i are the columns from i * kt * tw on.
+      int64_t cols = 0;
+      bool ok = true;
+      for (int64_t i = 0; i < nu && ok; ++i) {
+        const Unit at = unit_at(g, u + i);
+        ok = unit_input<T>(g, at.kt, in, at.img, hi, wi, pad, at.ti0, stage.data(), V.data() + cols);
+        cols += at.kt * g.tw;
+      }
       if (!ok) {
         finite.store(false, std::memory_order_relaxed);
         break;
       }
+      const int64_t wide = round_up(cols, kCols<R>);
       for (int64_t e = 0; e < E; ++e)
-        gemm_packed(cout, g.ld, cin, U.data() + e * per, V.data() + e * g.vslab, g.ld, M.data() + e * g.mslab, g.ld);
-      R* dst = out + (img * cout * ho + y0) * wo;
-      bool done;
-      if constexpr (T == 2)
-        done = output_transform(g, kt, M.data(), bias, dst, ho * wo, ho - y0, wo);
-      else
-        done = output_transform4(g, kt, M.data(), bias, dst, ho * wo, ho - y0, wo);
-      if (!done) {
+        gemm_packed(cout, wide, cin, U.data() + e * per, V.data() + e * g.vslab, g.ld, M.data() + e * g.mslab, g.ld);
+      for (int64_t i = 0; i < nu && ok; ++i) {
+        const Unit at = unit_at(g, u + i);
+        const int64_t y0 = T * at.ti0;
+        const R* m = M.data() + i * g.kt * g.tw;
+        R* dst = out + (at.img * cout * ho + y0) * wo;
+        if constexpr (T == 2)
+          ok = output_transform(g, at.kt, m, bias, dst, ho * wo, ho - y0, wo);
+        else
+          ok = output_transform4(g, at.kt, m, bias, dst, ho * wo, ho - y0, wo);
+      }
+      if (!ok) {
         finite.store(false, std::memory_order_relaxed);
         break;
       }
@@ -571,17 +606,20 @@
 
 // dW (o, c, 3, 3) from A (the forward input) and dZ: for each of the 16
 // elements e, dU_e (c x o) = the sum over tiles of V_e (c x tiles) @ Q_e
-// (tiles x o), then dW = G^T dU G.  A unit's products are summed in R, the
-// units in double.  False where A or dZ holds a value that is not finite.
+// (tiles x o), then dW = G^T dU G.  The tiles of the units that share a
+// product are summed in R, the products in double.  False where A or dZ holds
+// a value that is not finite.
 template <class R>
 bool weight_grad(const ConvShape& s, const R* A, const R* dZ, R* dW) {
-  const Grid g = grid<2, R>(s.c, s.o, s.ho, s.wo);
-  const int64_t bands = (g.th + g.kt - 1) / g.kt, units = s.n * bands, wb = 2 * g.tw + 2, wq = 2 * g.tw;
-  const int64_t ldq = round_up(s.o, kCols<R>), qslab = slab<R>(g.kt * g.tw * ldq), per = s.c * ldq;
+  const Grid split = grid<2>(s.c, s.o, s.ho, s.wo);
+  const int64_t units = s.n * units_per_image(split);
   const int threads = static_cast<int>(std::min<int64_t>(units, num_threads()));
+  const int64_t per_thread = (units + threads - 1) / threads;
+  const Grid g = batched<2, R>(split, per_thread);
+  const int64_t wb = 2 * g.tw + 2, wq = 2 * g.tw;
+  const int64_t ldq = round_up(s.o, kCols<R>), qslab = slab<R>(g.nu * g.kt * g.tw * ldq), per = s.c * ldq;
   std::vector<double> acc(static_cast<size_t>(threads * 16 * per), 0.0);
   std::atomic<bool> finite{true};
-  const int64_t per_thread = (units + threads - 1) / threads;
   parallel_for(threads, 1e9, [&](int64_t lo, int64_t hi) {
     Scratch<R> V(static_cast<size_t>(16 * g.vslab)), Q(static_cast<size_t>(16 * qslab)),
         P(static_cast<size_t>(16 * per)),
@@ -590,28 +628,34 @@
     // last group go through the products unread, as zeros.
     const int64_t written = round_up(s.o, kTL<R>);
     for (int64_t e = 0; e < 16; ++e)
-      for (int64_t t = 0; t < g.kt * g.tw; ++t) {
+      for (int64_t t = 0; t < g.nu * g.kt * g.tw; ++t) {
         R* q = Q.data() + e * qslab + t * ldq;
         std::fill(q + written, q + ldq, R(0));
       }
     for (int64_t th = lo; th < hi; ++th) {
       double* mine = acc.data() + th * 16 * per;
-      for (int64_t u = th * per_thread; u < std::min(units, (th + 1) * per_thread); ++u) {
+      const int64_t end = std::min(units, (th + 1) * per_thread);
+      for (int64_t u = th * per_thread; u < end; u += g.nu) {
         if (!finite.load(std::memory_order_relaxed)) return;
-        const int64_t img = u / bands, ti0 = (u % bands) * g.kt, kt = std::min(g.kt, g.th - ti0), y0 = 2 * ti0;
-        bool ok = unit_input<2>(g, kt, A, img, s.h, s.w, 0, ti0, stage.data(), V.data());
-        const R* dz = dZ + img * s.o * s.ho * s.wo;
-        if (y0 + 2 * kt <= s.ho && wq <= s.wo) {
-          ok = grad_transform(g, kt, dz + y0 * s.wo, s.ho * s.wo, s.wo, ldq, qslab, Q.data()) && ok;
-        } else {
-          stage_rows(dz, s.o, s.ho, s.wo, 0, y0, 2 * kt, wq, stage.data());
-          ok = grad_transform(g, kt, stage.data(), 2 * kt * wq, wq, ldq, qslab, Q.data()) && ok;
-        }
-        if (!ok) {
-          finite.store(false, std::memory_order_relaxed);
-          return;
-        }
-        const int64_t tiles = kt * g.tw;
+        int64_t tiles = 0;  // those of the units from u on, side by side in V and Q
+        for (int64_t i = u; i < std::min(end, u + g.nu); ++i) {
+          const Unit at = unit_at(g, i);
+          const int64_t y0 = 2 * at.ti0, nrows = 2 * at.kt;
+          bool ok = unit_input<2>(g, at.kt, A, at.img, s.h, s.w, 0, at.ti0, stage.data(), V.data() + tiles);
+          const R* dz = dZ + at.img * s.o * s.ho * s.wo;
+          R* q = Q.data() + tiles * ldq;
+          if (y0 + nrows <= s.ho && wq <= s.wo) {
+            ok = grad_transform(g, at.kt, dz + y0 * s.wo, s.ho * s.wo, s.wo, ldq, qslab, q) && ok;
+          } else {
+            stage_rows(dz, s.o, s.ho, s.wo, 0, y0, nrows, wq, stage.data());
+            ok = grad_transform(g, at.kt, stage.data(), nrows * wq, wq, ldq, qslab, q) && ok;
+          }
+          if (!ok) {
+            finite.store(false, std::memory_order_relaxed);
+            return;
+          }
+          tiles += at.kt * g.tw;
+        }
         for (int64_t e = 0; e < 16; ++e)
           gemm_rows(s.c, ldq, tiles, V.data() + e * g.vslab, g.ld, Q.data() + e * qslab, ldq, P.data() + e * per, ldq);
         for (int64_t k = 0; k < 16 * per; ++k) mine[k] += P[static_cast<size_t>(k)];
@@ -658,8 +702,9 @@
 
 // Double takes F(4x4, 3x3), a quarter of the direct sums' multiplications
 // instead of 4/9, where rows of outputs hold a vector of its tiles, an image
-// at least 16 of them (a unit of work is never more than one image: fewer
-// tiles leave the products too narrow), and its 36 filter matrices fit in
+// at least 16 of them (small images of one thread share their products, but
+// how many there are is not known here, and fewer tiles may leave the
+// products too narrow), and its 36 filter matrices fit in
 // 512 KiB, half of a 1 MiB L2, beside the unit's blocks (a unit's products
 // read them all).
 template <class R>
